The video renderer's record of its window can disagree with the real one. Setting an owner that is refused destroys the window already showing the picture, yet the refused handle is reported as owner. Once the owner has been destroyed, setting it again reports success, positioning fails, and the dead handle is still returned. A style set while the window exists never reaches it.

A refused owner should change nothing. A destroyed owner should be refused and reported as none, with positions still accepted for the next window. Styles should apply to the live window without affecting whether it is shown, and a visible bit in the style should not show a new window early.

The renderer keeps its own record of its window, including m_owner, m_surface and m_style. The window layer holds the real state, and the two can drift apart in PutOwner, PutWindowStyle, GetOwner and SetWindowPosition. I treat this as one defect, because in each case the filter trusts or overwrites its own record without asking whether the window behind it agrees.

PutOwner is the worst case. It calls DestroySurface and stores the new m_owner before it checks anything about the new handle. Only then does it test IsWindow on the parent and return E_INVALIDARG, or call CreateVideoSurface and return E_FAIL when that yields null. By that point the old picture is gone and m_owner already holds the handle that has just been refused.

Take a renderer showing in window A and a call to PutOwner with a handle B that is not a window. Today the surface in A is destroyed, m_surface becomes 0, m_owner becomes B, and the caller gets E_INVALIDARG. GetOwner then answers B with S_OK. With the new order B is tested first, so the call still returns E_INVALIDARG, but the surface in A stays and GetOwner still answers A.

The second case is an owner that is destroyed while the renderer still refers to it. A child window goes with its parent, so m_surface keeps a non-zero handle that no longer names a window. The early return in PutOwner only compares owner with m_owner and m_surface with 0, so setting the same dead owner again returns S_OK although there is no window at all. It should be refused like any other handle that is not a window.

SetWindowPosition has the same blind spot. With a stale m_surface it stores the rectangle, calls MoveWindow on a dead handle and returns E_FAIL. Without any surface the same call stores the rectangle and returns S_OK, and that rectangle is used when the next window is created. A window that went away with its owner should be treated as no window, so a call such as 10, 20, 320, 240 then succeeds and waits for the next owner.

DestroySurface already knows the answer: it checks IsWindow before it calls DestroyWindow, because a destroyed handle is never reused. I move that test into a small function, LiveWindow, which turns a stored OAHWND into an HWND or null, and use it wherever the record has to be trusted. I could instead clear m_surface when the child dies, but that needs a notification from the window to the filter, and probably a new interface in the window layer. Asking at the point of use is enough, because a stale handle can never name a different window.

For the order inside PutOwner, checking IsWindow earlier would cover only the E_INVALIDARG path. CreateVideoSurface can fail too, and the old picture would still be lost. I therefore create the new surface first and destroy the old one only after that has succeeded. The frame slot is designed for this order: VideoFrameSlot::Unbind, used for a window that is going away, leaves another bound window in place, so removing the old surface should not detach the new one.

Creating first also means that a failed attempt might already have bound the slot to the window that did not survive. I cannot tell from this function at what point CreateVideoSurface binds, so the failure path binds the slot to the present live surface again, or to null when there is none. If the slot was never touched, binding the same window again should be harmless, and the old picture keeps being asked to repaint.

The reversed order brings one new hazard. If the caller passes the renderer's own surface as owner, today the surface is destroyed first, the IsWindow test then fails, and the result is E_INVALIDARG. With creation first, the new window would become a child of the old surface and would be destroyed together with it. I refuse a parent that is the present surface or sits below it, by walking up with GetParent, so the result is still E_INVALIDARG, and the surface now survives the refused call.

PutWindowStyle only stores m_style, so an application that sets the style after the owner sees GetWindowStyle return its value while the window keeps the old one. Recreating the surface would apply the style, but it would also change the handle and probably cause flicker, so I write GWL_STYLE on the live window instead. States and scroll bars are the window's own and are refused from callers, so those bits are taken from the window's current style.

For example, suppose the window was created while m_style was kOverlappedWindow, kClipSiblings and kClipChildren, which is 0x06CF0000. With kChild the creation style is 0x46CF0000, and once shown the window should carry 0x56CF0000. A later PutWindowStyle of 0x44000000 leaves the window at 0x56CF0000 today. With the new code the window gets 0x54000000: the frame and kClipChildren are gone, and the picture is still shown.

The visible bit needs its own rule. PutWindowStyle does not refuse 0x10000000, so today that bit goes straight into CreateVideoSurface and a window meant to be hidden can exist as visible until ApplyVisibility runs. I drop the bit from the style used for creation, and on a live window I keep whatever the window has now. GetWindowStyle still reports exactly what the caller stored, so only PutVisible and the automatic showing decide visibility.

GetOwner reports 0 when the stored owner is no longer a window, which matches what PutOwner now says about the same handle. I leave m_owner itself alone there, since the method is const and the next PutOwner that succeeds replaces the value anyway. The graph's put_Owner and put_WindowStyle pass failures from the renderer back to their caller, so an application sees these results directly. Setting the owner to 0 still destroys the surface and returns S_OK.

Tests should set a valid owner, try an invalid handle, and check that E_INVALIDARG comes back while SurfaceWindow and GetOwner are unchanged; passing the surface itself as owner deserves the same checks. Another test should destroy the owner, then expect GetOwner to give 0, SetWindowPosition to return S_OK, the dead owner to be refused, and a fresh owner to get a window at the stored rectangle. A last one should change the style on a shown and on a hidden window and read GWL_STYLE back, checking that the visible bit does not move in either case.

@@ -15,12 +15,15 @@
 // Window style bits as the renderer's window reports and accepts them.
 constexpr long kChild = 0x40000000;
 constexpr long kMinimized = 0x20000000;
+constexpr long kVisible = 0x10000000;
 constexpr long kDisabled = 0x08000000;
 constexpr long kClipSiblings = 0x04000000;
 constexpr long kClipChildren = 0x02000000;
 constexpr long kMaximized = 0x01000000;
 constexpr long kScrollBars = 0x00300000;
 constexpr long kOverlappedWindow = 0x00CF0000;  // caption, system menu, sizing frame, boxes
+// States and scroll bars are the window's own: no caller sets them.
+constexpr long kOwnStyles = kDisabled | kMinimized | kMaximized | kScrollBars;
 
 AM_MEDIA_TYPE VideoType() {
   AM_MEDIA_TYPE mt{};
@@ -83,6 +86,36 @@
 }
 
 void ReleaseSlotRef(gpointer data) { delete static_cast<std::shared_ptr<VideoFrameSlot> *>(data); }
+
+// The window a stored handle names, or null when there is none (any more).
+// A child window goes with its parent without the filter being told; a
+// handle is never reused, so a stale one is simply not a window.
+HWND LiveWindow(OAHWND handle) {
+  HWND hwnd = reinterpret_cast<HWND>(handle);
+  return hwnd != nullptr && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Whether hwnd is `top` or lies below it, and so is destroyed along with it.
+bool GoesWith(HWND hwnd, HWND top) {
+  for (; hwnd != nullptr; hwnd = GetParent(hwnd))
+    if (hwnd == top) return true;
+  return false;
+}
+
+// The style a surface is created with for the style the caller asked for.
+// It starts hidden whatever that says: showing it is ApplyVisibility's job.
+DWORD SurfaceStyle(long style) { return static_cast<DWORD>((style & ~kVisible) | kChild); }
+
+// Gives a live surface the style the caller asked for. The bits that are the
+// window's own, and whether it is shown, stay as the window has them.
+void RestyleSurface(HWND surface, long style) {
+  constexpr DWORD kKept = static_cast<DWORD>(kOwnStyles | kVisible);
+  const DWORD current = static_cast<DWORD>(GetWindowLongPtrA(surface, GWL_STYLE));
+  const DWORD wanted = SurfaceStyle(style) | (current & kKept);
+  if (wanted == current) return;
+  SetWindowLongPtrA(surface, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+  InvalidateRect(surface, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -151,9 +184,10 @@
 }
 
 HRESULT CVideoRendererFilter::PutWindowStyle(long style) {
-  // Styles a renderer's window refuses: states and scroll bars are its own.
-  if (style & (kDisabled | kMinimized | kMaximized | kScrollBars)) return E_INVALIDARG;
+  if (style & kOwnStyles) return E_INVALIDARG;
   m_style = style;
+  // Without a window the style waits for the next one.
+  if (HWND surface = LiveWindow(m_surface)) RestyleSurface(surface, style);
   return S_OK;
 }
 
@@ -164,15 +198,32 @@
 }
 
 HRESULT CVideoRendererFilter::PutOwner(OAHWND owner) {
-  if (owner == m_owner && (owner == 0 || m_surface != 0)) return S_OK;
+  if (owner == 0) {
+    DestroySurface();
+    m_owner = 0;
+    return S_OK;
+  }
+  // A refused owner changes nothing: the present window keeps the picture.
+  HWND parent = LiveWindow(owner);
+  if (parent == nullptr) return E_INVALIDARG;
+  HWND present = LiveWindow(m_surface);
+  if (present != nullptr) {
+    if (owner == m_owner) return S_OK;
+    // The present surface is about to go and would take the new one with it.
+    if (GoesWith(parent, present)) return E_INVALIDARG;
+  }
+  // The new window is made before the old one goes, so that a failure leaves
+  // the old one in place.
+  HWND surface = quavix::win::CreateVideoSurface(parent, m_slot, SurfaceStyle(m_style), m_left,
+                                                 m_top, m_width, m_height);
+  if (surface == nullptr) {
+    // The attempt may have bound the slot to the window that failed.
+    m_slot->Bind(present);
+    return E_FAIL;
+  }
+  // The slot stays bound to the new window when the old one unbinds itself.
   DestroySurface();
   m_owner = owner;
-  if (owner == 0) return S_OK;
-  HWND parent = reinterpret_cast<HWND>(owner);
-  if (!IsWindow(parent)) return E_INVALIDARG;
-  HWND surface = quavix::win::CreateVideoSurface(
-      parent, m_slot, static_cast<DWORD>(m_style | kChild), m_left, m_top, m_width, m_height);
-  if (surface == nullptr) return E_FAIL;
   m_surface = reinterpret_cast<OAHWND>(surface);
   quavix::win::SetVideoSurfaceDrain(surface, reinterpret_cast<HWND>(m_drain));
   // Cued or running already: the picture shows at once.
@@ -183,7 +234,8 @@
 
 HRESULT CVideoRendererFilter::GetOwner(OAHWND *owner) const {
   if (!owner) return E_POINTER;
-  *owner = m_owner;
+  // An owner that has been destroyed owns nothing any more.
+  *owner = LiveWindow(m_owner) != nullptr ? m_owner : 0;
   return S_OK;
 }
 
@@ -208,7 +260,10 @@
   m_width = width;
   m_height = height;
   m_positionSet = true;
-  if (m_surface && !MoveWindow(reinterpret_cast<HWND>(m_surface), left, top, width, height, TRUE))
+  // Without a window, or when it went with its owner, the position waits for
+  // the next one.
+  HWND surface = LiveWindow(m_surface);
+  if (surface != nullptr && !MoveWindow(surface, left, top, width, height, TRUE))
     return E_FAIL;
   return S_OK;
 }
@@ -235,9 +290,7 @@
 }
 
 void CVideoRendererFilter::DestroySurface() {
-  // The owner may have taken the window with it already; a handle is never
-  // reused, so a stale one is simply not a window any more.
-  HWND surface = reinterpret_cast<HWND>(m_surface);
-  if (surface != nullptr && IsWindow(surface)) DestroyWindow(surface);
+  // The owner may have taken the window with it already.
+  if (HWND surface = LiveWindow(m_surface)) DestroyWindow(surface);
   m_surface = 0;
 }
